The tile layout ignores the child alignment it inherits from the container. SetChildAlign and SetChildVAlign are accepted, but each child is still centred in its tile, so a skin cannot line tiles up on an edge.

Tiles should follow both settings: left, centre or right across, and top, centre or bottom down. Right-aligned children in the last column should reach the content's right edge, less their own padding. Top- and bottom-aligned children should keep clear of their bottom padding. A tile layout with no alignment set must keep today's centred result and scroll height.

CTileLayoutUI derives from CContainerUI, which carries m_childAlign and m_childVAlign together with their getters and setters. The header that declares the UICHILD_ values describes them as the alignment values the layouts read. This layout does not read them when it places a child. SetPos computes left as (tile.left + tile.right - size.cx) / 2 and top by the same formula for the vertical edges, whatever the two members hold. A caller can set right alignment, read it back through the getter, and see no effect on screen.

The first question is what the default should be. UICHILD_LEFT and UICHILD_TOP are both 0, and the container probably starts its members at those values. If SetPos simply began to read them, existing tile layouts would jump from centred to top-left. I therefore give the tile layout its own starting values in the constructor, UICHILD_CENTER and UICHILD_VCENTER. An untouched layout then stays centred, while an explicit left or top is a real request.

The alternative is to treat 0 as "not set" and keep centring for it. That needs no constructor body, but it makes left and top impossible to ask for, since they are exactly the value 0. Starting from centre costs two assignments and leaves all three choices per axis available. The visible side effect is that GetChildAlign and GetChildVAlign on a fresh tile layout answer the centre values, which is also the truth about how it behaves.

The two axes need the same arithmetic, and TLayoutAxis already exists for writing such a rule once. A small function takes the tile, the axis, the wanted place and the child's size, and returns the starting coordinate. For the centre it evaluates the same expression as today, with the same LONG division, so rounding does not move by a pixel. For the start it returns the tile's near edge, and for the end the far edge less the size.

The alignment values differ per axis: centre and right are 1 and 2, vertical centre and bottom are 4 and 8. I translate each into a common start, centre or end before the shared arithmetic sees it. A value that matches neither the centre nor the far side reads as the near side, which agrees with left and top being 0.

Sizing a child and placing it belong together, so I move the estimate, the fallback to the tile's extent for a zero estimate, and the two clamps into the same helper that finally calls the child's SetPos. The order of those steps stays as it is. The loop in SetPos is then left with building the tile and advancing through the grid.

Take a content rect from 0 to 350 with three columns, a gap of 10 and children 100 wide. The cell width is 116 and the first tile spans 0 to 111, so today the child starts at 5. The last tile spans 237 to 348 and its child starts at 242. With left alignment the new code puts these two children at 0 and 237. With no alignment set it still gives 5 and 242.

Right alignment exposes a detail that centring hides. Three cells of 116 cover 348 pixels, so 2 pixels of the 350 remain after the last column, and a right-aligned child there would end at 348. For right alignment I start the grid after those spare pixels instead. The first tile then spans 2 to 113 with its child at 13, and the last spans 239 to 350 with its child from 250 to 350. For left and centre the spare is 0, so x0 keeps its present value.

The spare has to be computed from the same total that the cell width is divided from, which includes the horizontal scroll range when that bar is shown. I name that total once and use it in both places. Otherwise a scrolled grid would get an offset that does not match its cells.

Vertically, the complication is padding. The tile's top already includes pad.top, but its bottom is y + rowHeight with no allowance for pad.bottom. Consider a row 50 high starting at 0, and a child 20 high with a top padding of 4 and a bottom padding of 6. Today it starts at (4 + 50 - 20) / 2 = 17. If bottom alignment used that same tile, the child would end at 50 and sit on its own bottom padding.

So for top and bottom alignment I shorten the tile by pad.bottom before the child is estimated. The child above then stands from 24 to 44 when aligned to the bottom, and from 4 to 24 when aligned to the top. Doing this before the estimate also matters for a child whose estimated height is 0, because it takes the tile's height: it fills 4 to 44 rather than 4 to 50. If I subtracted the padding only when computing the final position, such a child would be pushed up over its top padding. For the centred case I leave the tile alone, because shortening it would move children in existing skins.

Shortening the tile affects one more line. The needed height is taken from tile.bottom, so a padded last child would make the content look shorter than its row and the scroll range would lose those pixels. I keep the row's bottom in its own variable, captured before y moves on to the next row, and measure the needed height from that. For a centred layout this is the same number as before, since tile.bottom equals y + rowHeight there.

A child whose minimum width exceeds its tile overflows according to its alignment: to the right when left-aligned, to the left when right-aligned, and to both sides when centred, as now. I see no reason to limit this, because the edge that the skin asked for is the one that holds. Whether the container's setters request a new layout, and whether its SetAttribute reads the alignment from a skin, still has to be checked, though both are probably so, given that the other layouts depend on them.

Existing tests use SetColumns(3), SetColumns(0) and SetItemSize({50, 0}), and none of those paths changes for a layout with default alignment. New tests should pin the centred default at 5 and 242 in the 350-pixel example, then left at 0 and 237, and right ending at 350 in the last column. Vertically they should cover the padded child at 17, 4 and 24 for centre, top and bottom, the zero-height child under top alignment, and a scroll height that does not depend on the alignment.

@@ -1,13 +1,15 @@
 /*
  * Arranges visible, non-floating children in a grid of equal-width cells, row by row, in m_items
  * order. SetPos takes the column count from the item width when one is set, otherwise from the
- * columns attribute. It asks RowHeight for each row's tallest child, centres every child in its
- * tile and reports the height used to the vertical scroll bar.
+ * columns attribute. It asks RowHeight for each row's tallest child, places every child in its
+ * tile by the container's child alignment, which starts out centred here, and reports the height
+ * used to the vertical scroll bar.
  */
 #include "UITileLayout.h"
 
 #include <algorithm>
 
+#include "LayoutAxis.h"
 #include "LayoutSizing.h"
 #include "SkinValue.h"
 #include "UIScrollBar.h"
@@ -16,7 +18,60 @@
 
 using namespace LayoutSizing;
 
-CTileLayoutUI::CTileLayoutUI() = default;
+namespace {
+
+// Where a child stands in its tile along one axis: at the left or top, in the middle, or at the
+// right or bottom.
+enum class TilePlace { kStart, kCenter, kEnd };
+
+// Values other than the centre and the far side read as the near side, whose value is 0.
+TilePlace PlaceAcross(UINT align) {
+    if (align == UICHILD_CENTER) return TilePlace::kCenter;
+    return align == UICHILD_RIGHT ? TilePlace::kEnd : TilePlace::kStart;
+}
+
+TilePlace PlaceDown(UINT align) {
+    if (align == UICHILD_VCENTER) return TilePlace::kCenter;
+    return align == UICHILD_BOTTOM ? TilePlace::kEnd : TilePlace::kStart;
+}
+
+// The coordinate at which a child of the given size starts. Size 100 in a tile from 0 to 111
+// starts at 0, 5 or 11.
+LONG StartInTile(const RECT& tile, const TLayoutAxis& axis, TilePlace place, LONG size) {
+    switch (place) {
+        case TilePlace::kCenter:
+            return (tile.*axis.start + tile.*axis.end - size) / 2;
+        case TilePlace::kEnd:
+            return tile.*axis.end - size;
+        case TilePlace::kStart:
+            break;
+    }
+    return tile.*axis.start;
+}
+
+// Sizes the child by its estimate, or by the tile where the estimate is 0, within its own limits,
+// and sets it at its place in the tile.
+void PlaceInTile(CControlUI* child, const RECT& tile, TilePlace across, TilePlace down) {
+    const LONG tileWidth = Extent(tile, kHorizontalAxis);
+    const LONG tileHeight = Extent(tile, kVerticalAxis);
+    SIZE size = child->EstimateSize({tileWidth, tileHeight});
+    if (size.cx == 0) size.cx = tileWidth;
+    if (size.cy == 0) size.cy = tileHeight;
+    size.cx = ClampWidth(child, size.cx);
+    size.cy = ClampHeight(child, size.cy);
+    const LONG left = StartInTile(tile, kHorizontalAxis, across, size.cx);
+    const LONG top = StartInTile(tile, kVerticalAxis, down, size.cy);
+    child->SetPos({left, top, left + size.cx, top + size.cy}, true);
+}
+
+}  // namespace
+
+CTileLayoutUI::CTileLayoutUI() {
+    // Tiles centre their children until another alignment is set; left and top are the value 0, so
+    // they could not be told from an alignment that was never set.
+    m_childAlign = UICHILD_CENTER;
+    m_childVAlign = UICHILD_VCENTER;
+}
 
 const wchar_t* CTileLayoutUI::GetClass() const { return L"TileLayoutUI"; }
 
@@ -88,10 +143,16 @@
     // A narrow or empty rect still lays out one column rather than dividing by zero.
     if (columns < 1) columns = 1;
     // The cell width grows with the horizontal scroll range, so cells cover the scrollable width.
-    const int cellWidth = (width + (hbar != nullptr ? hbar->GetScrollRange() : 0)) / columns;
+    const int totalWidth = width + (hbar != nullptr ? hbar->GetScrollRange() : 0);
+    const int cellWidth = totalWidth / columns;
     const int half = m_childPadding / 2;
-
-    const int x0 = rc.left - (hbar != nullptr ? hbar->GetScrollPos() : 0);
+    const TilePlace across = PlaceAcross(m_childAlign);
+    const TilePlace down = PlaceDown(m_childVAlign);
+    // The pixels that the division leaves over stay at the right, except under right alignment,
+    // where the last column has to reach the right edge: 350 pixels in 3 columns start at 2.
+    const int spare = across == TilePlace::kEnd ? totalWidth - cellWidth * columns : 0;
+
+    const int x0 = rc.left + spare - (hbar != nullptr ? hbar->GetScrollPos() : 0);
     int x = x0;
     int y = rc.top - (vbar != nullptr ? vbar->GetScrollPos() : 0);
     int rowHeight = 0;
@@ -107,21 +168,17 @@
         const int column = k % columns;
         if (column == 0) rowHeight = RowHeight(it, columns, cellWidth);
         const RECT pad = child->GetPadding();
-        RECT tile = {x + pad.left + half, y + pad.top, x + cellWidth - pad.right - half, y + rowHeight};
+        const int rowBottom = y + rowHeight;
+        RECT tile = {x + pad.left + half, y + pad.top, x + cellWidth - pad.right - half, rowBottom};
+        // A child at the top or bottom keeps clear of its bottom padding; a centred one is centred
+        // down to the row's bottom.
+        if (down != TilePlace::kCenter) tile.bottom -= pad.bottom;
         // The outer edges get no half gap: with cells 116 wide and a gap of 10, the first tile
         // spans 0 to 111, a middle one 5 to 111 within its cell, the last 5 to 116.
         if (column == 0) tile.left -= half;
         if (column == columns - 1) tile.right += half;
 
-        SIZE size = child->EstimateSize({tile.right - tile.left, tile.bottom - tile.top});
-        if (size.cx == 0) size.cx = tile.right - tile.left;
-        if (size.cy == 0) size.cy = tile.bottom - tile.top;
-        size.cx = ClampWidth(child, size.cx);
-        size.cy = ClampHeight(child, size.cy);
-        // A child smaller than its tile is centred: size 100 in a tile from 0 to 111 starts at 5.
-        const LONG left = (tile.left + tile.right - size.cx) / 2;
-        const LONG top = (tile.top + tile.bottom - size.cy) / 2;
-        child->SetPos({left, top, left + size.cx, top + size.cy}, true);
+        PlaceInTile(child, tile, across, down);
 
         if (column == columns - 1) {
             x = x0;
@@ -131,8 +188,8 @@
             x += cellWidth;
         }
         // The needed height is measured from the unscrolled content top to the bottom of the last
-        // tile placed.
-        neededHeight = tile.bottom - rc.top + (vbar != nullptr ? vbar->GetScrollPos() : 0);
+        // row, not of the tile, which can end above it by the child's bottom padding.
+        neededHeight = rowBottom - rc.top + (vbar != nullptr ? vbar->GetScrollPos() : 0);
         ++k;
     }
     ProcessScrollBar(rc, 0, neededHeight);
